SleepShortOf can wake a thread later than the deadline allows. If the thread is held up while the wake-up time is being worked out, the whole delay is added to the sleep, and a long enough delay carries it past the deadline that the caller must hit. The wake-up should depend on the deadline alone. The timestamps also take their seconds and milliseconds from separate conversions that need not agree, notably before 1970. Both should come from one clock reading taken as it stands. Counter units, tick values and the stamp formats for present-day times must stay as they are.

SleepShortOf promises to wake kMarginNs before the deadline, so that the caller only spins the rest. At present it reaches that wake-up time by a detour. It reads PerformanceCounter() and turns the deadline into a duration, sleepFor. It then reads CLOCK_MONOTONIC with clock_gettime and adds the duration back to get an absolute time. The result is right only if no time passes between the two readings.

Time does pass between them. On the first sleep in each thread the prctl call sits in that gap, which is probably cheap, but the scheduler can also take the processor away there for much longer. Whatever is lost is added to wake in full. The existing comment claims that the two clocks can never disagree "by more than the call", but it treats the call as the only cost, and a preempted thread pays far more than that.

Take a counter at 5,000,000,000 and a deadline of 5,004,000,000, that is, 4 ms ahead. sleepFor is 4,000,000 less kMarginNs. If the thread loses 1 ms before clock_gettime, that call returns 5,001,000,000, and wake becomes the deadline less kMarginNs plus 1,000,000. The margin meant for a late wake-up is then spent before the sleep begins, and any delay longer than kMarginNs puts the wake-up past the deadline. With wake computed as deadline - kMarginNs, the same delay changes nothing. If the delay outlasts the wake-up time itself, clock_nanosleep with TIMER_ABSTIME returns at once, which is the best that can still be done.

That subtraction is valid only if the counter and the sleep use the same clock with the same origin. The old comment says that steady_clock is CLOCK_MONOTONIC, but the C++ standard does not promise it, so I do not want the sleep to rest on it silently. PerformanceCounter can read CLOCK_MONOTONIC itself, which makes the identity true by construction. The alternative is to keep the two readings and swap their order or move prctl ahead of them. That narrows the gap without closing it, so I prefer to have no second reading at all.

Once the counter reads the clock directly, TickCount can be that counter divided by 1,000,000 and cast to 32 bits. It truncates to milliseconds and wraps at 2^32 just as the present duration_cast and static_cast do. PerformanceFrequency still returns 1,000,000,000, now through the same constant that splits wake into seconds and nanoseconds. The Modbus code scales its microsecond waits by that frequency and adds them to a counter value, so the unit must not move.

WallClockStamp and UtcTimestamp have a related weakness. Each takes whole seconds from to_time_t and milliseconds from a separate duration_cast with % 1000. The standard leaves it to the implementation whether to_time_t truncates or rounds, so the two parts agree only where the library truncates. A timespec from CLOCK_REALTIME already holds a whole second and a nanosecond part that belongs to it, so tv_sec goes to localtime_r or gmtime_r and tv_nsec gives the milliseconds.

For a time of 1,700,000,000.25 seconds, UtcTimestamp gives 2023-11-14T22:13:20.250Z with a truncating to_time_t, and it gives the same text from the timespec. A quarter of a second before the epoch the results differ. The present arithmetic yields second 0 and ms of -250, which prints as 1970-01-01T00:00:00.-250Z. The timespec holds second -1 and 750,000,000 nanoseconds, which prints as 1969-12-31T23:59:59.750Z. A system clock is hardly ever set that early, so I count this as a correction that comes free rather than the main reason.

The early return keeps its meaning. sleepFor <= 0 and wake <= PerformanceCounter() are the same condition rearranged, so a deadline exactly kMarginNs away still returns without sleeping. A wake that passes the test is greater than a monotonic reading, which on Linux is not negative, so the division and remainder cannot produce a negative tv_nsec. The EINTR loop still retries against the same absolute time.

A test cannot easily force preemption between two statements, but it can pin what the change relies on. A PerformanceCounter() value taken between two direct CLOCK_MONOTONIC readings must lie between them. After SleepShortOf with a deadline several milliseconds ahead, the counter must be no lower than the deadline less SleepMargin(). A deadline already past should return without sleeping, and both stamps should keep their fixed widths with three millisecond digits. An upper bound on lateness belongs in the exchange benchmark, because a loaded machine would make such a check unreliable.

@@ -1,7 +1,6 @@
 #include "platform/Clock.h"
 
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -10,35 +9,48 @@
 
 namespace tavrelo::platform {
 
-std::uint32_t TickCount() {
-    using namespace std::chrono;
-    return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+namespace {
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// One reading of a system clock: whole seconds, and the nanoseconds (never
+// negative) that belong to that second. Both clocks read here always exist,
+// so the call cannot fail.
+timespec ReadClock(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
 }
 
+}  // namespace
+
+std::uint32_t TickCount() { return static_cast<std::uint32_t>(PerformanceCounter() / kNsPerMs); }
+
+// CLOCK_MONOTONIC in nanoseconds. SleepShortOf hands counter values to
+// clock_nanosleep as they are, so the two must stay on the same clock.
 std::int64_t PerformanceCounter() {
-    using namespace std::chrono;
-    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+    const timespec now = ReadClock(CLOCK_MONOTONIC);
+    return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
-std::int64_t PerformanceFrequency() { return 1'000'000'000; }
+std::int64_t PerformanceFrequency() { return kNsPerSecond; }
 
 std::string WallClockStamp() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    const timespec now = ReadClock(CLOCK_REALTIME);
+    const auto ms = now.tv_nsec / kNsPerMs;
     std::tm tm{};
-    localtime_r(&t, &tm);
+    localtime_r(&now.tv_sec, &tm);
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
     return stamp;
 }
 
 std::string UtcTimestamp() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    const timespec now = ReadClock(CLOCK_REALTIME);
+    const auto ms = now.tv_nsec / kNsPerMs;
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    gmtime_r(&now.tv_sec, &tm);
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
@@ -58,18 +70,16 @@
 std::int64_t SleepMargin() { return kMarginNs; }
 
 void SleepShortOf(std::int64_t deadline) {
-    // The counter is steady_clock, which is CLOCK_MONOTONIC; the wake-up
-    // time is taken from the counter all the same, so that the two can
-    // never disagree by more than the call.
-    const std::int64_t sleepFor = deadline - PerformanceCounter() - kMarginNs;
-    if (sleepFor <= 0) return;
+    // The counter is CLOCK_MONOTONIC itself, so the wake-up time follows
+    // from the deadline alone: a thread held up between the test below and
+    // the sleep still wakes at the same time, not later by the delay.
+    const std::int64_t wake = deadline - kMarginNs;
+    if (wake <= PerformanceCounter()) return;
     thread_local const bool fineSlack = prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0;
     (void)fineSlack;
     timespec at{};
-    clock_gettime(CLOCK_MONOTONIC, &at);
-    const std::int64_t wake = static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec + sleepFor;
-    at.tv_sec = static_cast<time_t>(wake / 1'000'000'000);
-    at.tv_nsec = static_cast<long>(wake % 1'000'000'000);
+    at.tv_sec = static_cast<time_t>(wake / kNsPerSecond);
+    at.tv_nsec = static_cast<long>(wake % kNsPerSecond);
     // An absolute wake-up time: a signal that interrupts the sleep does not
     // lengthen it, and the loop ends at that time whatever happens.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
